The route table test can pass on wrong answers. A refusal's error code is cut to four digits, so 10060 reads as 1006. A 200 shows just the route's name, not which path or whose credentials the handler received. A handler that runs for a request which is then refused goes unnoticed. Make the comparison use the complete code, show the path and caller the handler was given, and expose a handler call behind a refusal. Also cover an admitted bearer request and a page file request that carry a query. Existing cases must stay.

The case table compares one string per request, so a case is only as strong as what goes into that string. At present Answer() joins the status and the response body, and the test loop then shortens error bodies. Three different kinds of wrong behaviour disappear on the way, and each of them leaves the expected text intact.

The first loss is in the loop. It finds the "code" key in the body and takes exactly 4 characters after it, as its comment admits. If a GET to /open were refused with code 10060, the present lines would give "405 code 1006", which is exactly what the table expects, so the case would pass on the wrong code. Reading digits until the first non-digit gives "405 code 10060" and the case fails as it should. For the codes the table expects now, which all have four digits, both ways give the same text.

The second loss is in Named(). Its lambda leaves the RouteRequest parameter unnamed and answers only with the route's name. The table promises a handler the target without its query, and the request's Credentials, but a success case cannot tell whether either arrived. A GET to /caller with the right bearer token gives "200 caller" today even if the handler were handed an empty path or default credentials.

The third loss concerns order. RouteTable is documented to refuse first and to call the handler only afterwards. If a handler ran and the refusal then overwrote its status and body, the response would look like a clean refusal. For a module call that order is the whole point of the check, so the test should notice it.

One member solves the second and third problems together. The handler appends the path and the caller to handled_, Answer() clears handled_ before it does anything else, and the text is put at the end of the answer whatever the status is. A GET to /caller with the bearer token then reads "200 caller /caller bearer". A cookie request without its CSRF token still reads "403 code 1005" when the handler stays untouched, but it would read "403 code 1005 /caller refused" if the handler had run. Appending instead of assigning also makes a handler that is called twice show up twice.

I could write the path and caller into the response body instead, which would need no member at all. That would cover the success cases, but a refusal replaces the body, so the record of a premature call would be lost with it. The other option is extra columns in the case table. They would touch all the refusal cases as well, only to say that nothing was handled, while a suffix on the existing string leaves those cases exactly as they are. The body also stays the plain route name, so the check of which route answered is as strong as before.

The caller needs a short form. For kSession I take the user from the credentials' owner, because this proves that the session's owner reaches the handler and not merely that some session was found. For kBearer I use the fixed word "bearer" and do not rely on what the owner's user is for the admin token. Credentials of kind kNone become "nobody", which is what a route with CredentialCheck::kNone should hand on even when a bearer token was sent, as in the /page.css case. Any other kind becomes "refused", and no expected answer contains that word. The session cases expect "alice", who is probably the only user the fixture logs in.

Named() can no longer be static, since the lambda captures this. It is called while the fixture's table is being built, probably before handled_ exists, but the lambda only stores the pointer then and first uses the member when a request is handled. The table belongs to the fixture, so the pointer stays valid for as long as a handler can be called.

The shortening of error bodies moves from the loop into a helper that Answer() uses. It has to happen before the suffix is attached, because the loop's version keeps only the first 4 characters and the code and would throw the suffix away. A body without the key comes back unchanged. If the digits run to the end of the body, find_first_not_of returns npos and substr simply takes the rest, so that edge is safe.

Two more cases pin the query handling on the success side, since the one target with a query in the table ends in a 401. A bearer GET to /caller?x=1 must give "200 caller /caller bearer", and a GET to /page.css?v=2 must give "200 fallback /page.css nobody". The second matters because a fallback that serves files by path would look for the wrong name if the query were left on. Both follow from the documented meaning of RouteRequest's path, so they should hold for the table as it stands.

@@ -2,8 +2,8 @@
  * Sends requests through a RouteTable with a working Authenticator and checks the status plus
  * either the route that answered or the error code. The fixture sets up three routes with
  * different credential checks and a fallback, then creates one session that the cookie cases
- * share. Answer() calls Authenticate() and then Handle(), and flattens the response into one
- * string for comparison with the case table.
+ * share. Answer() calls Authenticate() and then Handle(), and flattens the response and what the
+ * route's handler was given into one string for comparison with the case table.
  */
 #include "host/http/route_table.h"
 
@@ -37,18 +37,37 @@
     sessions_.Create({"alice", Role::kViewer}, &session_, &csrf_);
   }
 
-  static Route::Handler Named(const char* name) {
-    // Captures just the pointer, so the name must outlive the table; the constructor passes string
-    // literals.
-    return [name](const RouteRequest&, HttpResponse* res, BlockingWork*) {
+  Route::Handler Named(const char* name) {
+    // Captures just the pointers: the name must outlive the table (the constructor passes string
+    // literals), and the fixture does, as the table is its member.
+    return [this, name](const RouteRequest& request, HttpResponse* res, BlockingWork*) {
+      handled_ += " " + std::string(request.path) + " " + CallerOf(request.credentials);
       res->result(200);
       res->body() = name;
       return Handled::kAnswered;
     };
   }
 
-  // "status body" of the answer to `req`.
+  // The user of a session, "bearer" for the admin token, "nobody" without credentials.
+  static std::string CallerOf(const Credentials& credentials) {
+    if (credentials.kind == Credentials::kSession) return credentials.owner.user;
+    if (credentials.kind == Credentials::kBearer) return "bearer";
+    return credentials.kind == Credentials::kNone ? "nobody" : "refused";
+  }
+
+  // "code N" for an error's JSON body, N with all its digits; any other body as it is.
+  static std::string CodeOrBody(const std::string& body) {
+    const std::string key = "\"code\":";
+    const size_t found = body.find(key);
+    if (found == std::string::npos) return body;
+    const size_t first = found + key.size();
+    return "code " + body.substr(first, body.find_first_not_of("0123456789", first) - first);
+  }
+
+  // "status body" of the answer to `req`, then " path caller" if a handler was called, even when
+  // the answer is a refusal.
   std::string Answer(HttpRequest req) {
+    handled_.clear();
     const auto client = boost::asio::ip::make_address("127.0.0.1");
     const Credentials credentials = table_.Authenticate(req, client);
     HttpResponse res;
@@ -56,7 +75,7 @@
     // Refusals return kAnswered too, so this holds for the error cases as well; no handler here
     // fills the BlockingWork.
     EXPECT_EQ(table_.Handle(req, credentials, client, &res, &work), Handled::kAnswered);
-    return std::to_string(res.result_int()) + " " + res.body();
+    return std::to_string(res.result_int()) + " " + CodeOrBody(res.body()) + handled_;
   }
 
   // Declaration order matters: the authenticator takes pointers to the three members before it,
@@ -69,6 +88,7 @@
   RouteTable table_;
   std::string session_;
   std::string csrf_;
+  std::string handled_;  // " path caller" of each handler call since Answer() began
 };
 
 TEST_F(RouteTableTest, ChecksMethodsThenCredentialsThenCallsTheRoutesHandler) {
@@ -83,22 +103,29 @@
     bool with_cookie;
     bool with_csrf;
     const char* origin;
-    const char* answer;  // status, and the route's name or the error's code
+    const char* answer;  // status, and the error's code or the route's name, path and caller
   } kCases[] = {
-      {http::verb::post, "/open", nullptr, false, false, nullptr, "200 open"},
+      {http::verb::post, "/open", nullptr, false, false, nullptr, "200 open /open nobody"},
       {http::verb::get, "/open", nullptr, false, false, nullptr, "405 code 1006"},
       {http::verb::get, "/caller?x=1", nullptr, false, false, nullptr, "401 code 1004"},
-      {http::verb::get, "/caller", bearer.c_str(), false, false, nullptr, "200 caller"},
+      {http::verb::get, "/caller?x=1", bearer.c_str(), false, false, nullptr,
+       "200 caller /caller bearer"},
+      {http::verb::get, "/caller", bearer.c_str(), false, false, nullptr,
+       "200 caller /caller bearer"},
       {http::verb::get, "/caller", "Bearer wrong", false, false, nullptr, "401 code 1004"},
       {http::verb::put, "/caller", bearer.c_str(), false, false, nullptr, "405 code 1006"},
       {http::verb::get, "/caller", nullptr, true, false, nullptr, "403 code 1005"},
-      {http::verb::get, "/caller", nullptr, true, true, nullptr, "200 caller"},
+      {http::verb::get, "/caller", nullptr, true, true, nullptr, "200 caller /caller alice"},
       {http::verb::post, "/caller", nullptr, true, true, "http://elsewhere", "403 code 1019"},
-      {http::verb::post, "/caller", nullptr, true, true, "http://localhost", "200 caller"},
-      {http::verb::get, "/cookie", nullptr, true, false, nullptr, "200 cookie"},
+      {http::verb::post, "/caller", nullptr, true, true, "http://localhost",
+       "200 caller /caller alice"},
+      {http::verb::get, "/cookie", nullptr, true, false, nullptr, "200 cookie /cookie alice"},
       {http::verb::get, "/cookie", bearer.c_str(), false, false, nullptr, "401 code 1004"},
-      {http::verb::get, "/page.css", bearer.c_str(), false, false, nullptr, "200 fallback"},
-      {http::verb::head, "/", nullptr, false, false, nullptr, "200 fallback"},
+      {http::verb::get, "/page.css", bearer.c_str(), false, false, nullptr,
+       "200 fallback /page.css nobody"},
+      {http::verb::get, "/page.css?v=2", nullptr, false, false, nullptr,
+       "200 fallback /page.css nobody"},
+      {http::verb::head, "/", nullptr, false, false, nullptr, "200 fallback / nobody"},
       {http::verb::post, "/", nullptr, false, false, nullptr, "405 code 1006"},
   };
   for (const auto& c : kCases) {
@@ -109,16 +136,7 @@
     if (c.with_cookie) req.set(http::field::cookie, cookie);
     if (c.with_csrf) req.set("X-CSRF-Token", csrf_);
     if (c.origin != nullptr) req.set(http::field::origin, c.origin);
-    std::string answer = Answer(req);
-    // An error's body is JSON: keep its code only.
-    const size_t code = answer.find("\"code\":");
-    if (code != std::string::npos) {
-      // The first 4 characters are the status and a space, and the key searched for is 7
-      // characters long, so a 403 body with code 1005 becomes "403 code 1005". This relies on
-      // four-digit codes with no space after the colon.
-      answer = answer.substr(0, 4) + "code " + answer.substr(code + 7, 4);
-    }
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(Answer(req), c.answer);
   }
 }
 
